When the browser is asked to close while its slot is free, a worker can still take the slot first and run a whole action on that browser before the close happens. A holder that waits for the slot should find such a browser already closed and gone.

Both hold and hold_until lock mu_ and return a Held straight away, without looking at close_asked_. close_soon relies on the slot's own thread to do the closing when the slot is free, and that thread has to wake up first. If a worker locks mu_ in between, the close is probably left until let-go. The worker then acts on a browser that was meant to be gone. If it replaces that browser meanwhile, the late close hits the new one.

The remedy is to check for a pending close once mu_ is locked and before the caller gets the Held. I reuse carry_out_asked, because it already closes and drops the browser for the let-go path. I call it only when close_asked_ is set. A pending bar state can need Driver::alive(), which may take a few seconds, and a holder with a deadline should not pay for that. try_hold stays as it is, since its contract is to return at once and closing a browser may take time.

The Held is built before carry_out_asked runs, so the slot is still given back if closing throws. close_asked_ belongs to asked_mu_, so a small helper reads it under that mutex and releases it before carry_out_asked runs. In hold_until the deadline still bounds only the wait for mu_, so closing comes on top of it. The comment above carry_out_loop says the holder acts as it lets go, which becomes too narrow and needs rewording.

Take a slot with a live browser, where close_soon is called and a worker's hold_until wins the lock. Today held->browser() is still the old driver; with the check it is empty, and the worker probably starts a fresh one. With only show_soon pending, hold returns the same browser as today. A test should use a fake driver and accept either thread doing the close: after close_soon, hold must give an empty browser(), with the fake closed.

@@ -18,14 +18,30 @@
   if (browser_) browser_->close();
 }
 
+namespace {
+
+// Reads a flag that other threads write under mu.
+bool is_set(std::mutex& mu, const bool& flag) {
+  std::lock_guard lock(mu);
+  return flag;
+}
+
+}  // namespace
+
+// A close asked before the slot was taken is carried out first, so that the holder never acts on a
+// browser that should be gone. A page bar state waits for the let-go: showing it may take seconds.
 Slot::Held Slot::hold() {
   mu_.lock();
-  return Held(*this);
+  Held held(*this);
+  if (is_set(asked_mu_, close_asked_)) carry_out_asked();
+  return held;
 }
 
 std::optional<Slot::Held> Slot::hold_until(std::chrono::steady_clock::time_point deadline) {
   if (!mu_.try_lock_until(deadline)) return std::nullopt;
-  return Held(*this);
+  Held held(*this);
+  if (is_set(asked_mu_, close_asked_)) carry_out_asked();
+  return held;
 }
 
 std::optional<Slot::Held> Slot::try_hold() {
@@ -58,7 +74,7 @@
   kicked_cv_.notify_all();
 }
 
-// A busy slot is left alone: its holder carries out the request as it lets go.
+// A busy slot is left alone: its holder carries out the request, at the latest as it lets go.
 void Slot::carry_out_loop() {
   std::unique_lock lock(kick_mu_);
   for (;;) {
